HexDump writes a blank and two hex digits per byte, but HexToBytes cannot read that text back. It takes characters strictly two at a time, so the blanks are counted as digits and the result is wrong bytes with no sign of a problem. Make HexToBytes accept a dump in HexDump's layout, digits of either case, also when the blank before the first byte is missing, since it is easily lost when copying from a log line. Bytes logged from the serial link could then be reused directly. Text in any other layout must give the same bytes as today.

HexDump and HexToBytes look like a pair, but they do not agree on a layout. HexDump appends a blank and two digits for each byte, so its output has three characters per byte. HexToBytes sizes its result as text.size() / 2 and advances by two characters per byte. As soon as a dump is passed in, the pairs drift across the blanks and the digits of one byte are combined with the blank before it or the blank of the next.

The failure is silent because HexDigitValue does not validate. Anything below ':' is treated as a digit by subtracting '0', so a blank counts as 32 - 48, which is -16. The text " A5 A0" is therefore split into " A", "5 " and "A0". The first pair gives -246, which becomes 0x0A as a std::uint8_t, the second gives 0x40 and the third 0xA0. The caller gets three plausible bytes where the dump holds two, 0xA5 and 0xA0. The serial and firmware code logs its traffic through HexDump, so this is the form in which someone has bytes at hand.

The simplest idea would be to skip blanks wherever they occur in HexToBytes. I don't want that, because it can change the result for packed text that happens to contain a blank. The firmware code passes its pieces to HexToBytes, and the lenient digit handling is probably deliberate for those files. Making HexDigitValue reject characters has the same drawback. So I leave the packed path alone and recognise the dump layout as a whole before it: either the entire text matches, or the existing loop handles it exactly as now.

For the match I use HexDigit, which returns -1 for anything that is not a hexadecimal digit, rather than HexDigitValue, which accepts everything. Each position must hold either a blank or a real digit, depending on where it falls in its group of three. Because the check is that strict, a text with a stray blank, a doubled blank, a tab or a non-hex letter is not taken for a dump. It falls through to the packed loop and keeps its present result.

The length tells me which variant of the layout is possible. A full dump has a multiple of three characters and its first pair starts at offset 1. When the leading blank is lost, the remainder is 2 and the first pair starts at offset 0. A remainder of 1 fits neither variant, so it can be refused at once, and so can an empty text. It is convenient for the helper to return the offset of the first pair, or npos when the text is not a dump, since the reading loop needs that offset anyway.

With this in place, " A5 A0" has six characters, the first pair is at offset 1, and the result is 0xA5, 0xA0. The copied form "A5 A0" has five characters. Today it gives 0xA5 and then 0x0A from the pair " A", with the final '0' ignored as an odd character; afterwards it gives 0xA5, 0xA0 as well. A lone "A5" also matches the variant without a leading blank, but both paths read it as the single byte 0xA5, so that overlap does no harm.

Since HexToBytes now depends on what HexDump writes, the group width should be one named constant used by both instead of a bare 3 in the reserve call. HexDump's output does not change. The comment at the top of the file calls the functions independent, which is no longer quite true for these two, so it has to say so. No signature changes, and callers passing packed digits need no attention.

A test should pin the round trip, with HexToBytes(HexDump(...)) returning the original bytes, including values such as 0x00 and 0xFF. It should also cover "A5 A0" without the leading blank and a lower-case dump. On the other side, "A5B2C3" must still give 0xA5, 0xB2, 0xC3, "ABC" must still give 0xAB, and a near miss such as "A5  A0" with two blanks must keep its packed reading of 0xA5, 0xF0, 0xA0.

@@ -1,8 +1,9 @@
 /*
  * Collects text helpers: UTF-8 and UTF-16 conversion that throws ConversionError, random version-4
  * GUID text, local-time conversion between seconds and "YYYY-MM-DD hh:mm:ss", hex dumping and
- * parsing, and per-character escaping. The functions are independent; NewGuidText alone keeps
- * state, one generator per thread.
+ * parsing, and per-character escaping. HexToBytes also reads the layout that HexDump writes;
+ * otherwise the functions are independent. NewGuidText alone keeps state, one generator per
+ * thread.
  */
 #include "util/TextCodec.h"
 
@@ -143,11 +144,18 @@
     return t == std::time_t(-1) ? -1 : std::int64_t(t);
 }
 
+namespace {
+
+// Characters per byte in a hex dump: a blank and two digits.
+constexpr std::size_t kDumpGroup = 3;
+
+} // namespace
+
 std::string HexDump(const std::uint8_t* bytes, std::size_t count) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
     // Each byte becomes a blank and two upper-case digits: bytes 0x0A 0xFF give " 0A FF".
-    text.reserve(count * 3);
+    text.reserve(count * kDumpGroup);
     for (std::size_t i = 0; i < count; ++i) {
         text += ' ';
         text += digits[bytes[i] >> 4];
@@ -171,6 +179,25 @@
     return c < ':' ? c - '0' : c - 55;
 }
 
+// Offset of the first digit pair when the whole text is laid out as HexDump writes it, npos
+// otherwise. The blank before the first pair may be missing, as in a dump copied from a log line.
+std::size_t FirstDumpPair(std::string_view text) {
+    const std::size_t rest = text.size() % kDumpGroup;
+    // Whole groups leave no rest, and a lost leading blank leaves two characters.
+    if (text.empty() || rest == 1) {
+        return std::string_view::npos;
+    }
+    const std::size_t first = rest == 0 ? 1 : 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Counted from the first pair, the last place of each group holds the blank.
+        const bool blank = (i + kDumpGroup - first) % kDumpGroup == kDumpGroup - 1;
+        if (blank ? text[i] != ' ' : HexDigit(text[i]) < 0) {
+            return std::string_view::npos;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 int HexDigit(char c) {
@@ -187,7 +214,18 @@
 }
 
 std::vector<std::uint8_t> HexToBytes(std::string_view text) {
-    // An odd trailing character is ignored: "ABC" gives the single byte 0xAB.
+    // A dump is read back group by group: " 0A FF" and "0A FF" both give 0x0A 0xFF.
+    const std::size_t firstPair = FirstDumpPair(text);
+    if (firstPair != std::string_view::npos) {
+        std::vector<std::uint8_t> dumped;
+        dumped.reserve(text.size() / kDumpGroup + 1);
+        for (std::size_t i = firstPair; i + 1 < text.size(); i += kDumpGroup) {
+            dumped.push_back(std::uint8_t(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])));
+        }
+        return dumped;
+    }
+    // Any other text is taken as packed pairs. An odd trailing character is ignored: "ABC" gives
+    // the single byte 0xAB.
     std::vector<std::uint8_t> bytes(text.size() / 2);
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         bytes[i / 2] = std::uint8_t(HexDigitValue(text[i]) * 16 + HexDigitValue(text[i + 1]));
